The match receiver decides in several places what a side does next. When a deployment is complete or a rematch starts, the caption, the game phase and the receive state are set by separate statements, in varying order and partly with bare numbers. The rule that a column and row pair may name no cell is also written out twice, once for deployments and once for searches. A protocol change can easily miss one of these spots. Rework this part of the receiver so that each of these situations and the pair rule are stated once. Captions, timers, placements and accepted texts must stay as they are.

The receiver has four points where the protocol tells a side what comes next. Two are at the end of ReceiveDeploymentText: the guest has the host's deployment and must deploy, or the host has the guest's deployment and its search turn opens. The other two are in RematchSteps: the host deploys again, or the guest waits for the host. At each point the code sets the caption of N_LabMessage1, st_.gamePhase and st_.netReceiveState, and two of the points also switch on a timer.

These three values only make sense together. The caption tells the player what to do, the phase decides what the player may do, and the receive state decides which texts from the peer count. Today they are three independent statements. The host's rematch branch sets the receive state before the phase, while the guest's branch sets the phase first. The host's search turn even has a timer call between the two. Nothing is wrong with the resulting values, but a reader has to compare four blocks to establish that none of them has forgotten a field.

Some of the values are also bare numbers. The receive state 1 means that the first deployment text is due, and it stands as a literal in the GuestDeploying branch, in the range check and in the guest's rematch branch. Only the upper end, kLastDeploymentText, has a name. The phase 0 is a literal too; according to the comment in GameState.h, the phases 0 to 4 count the own Marvok placed so far.

The second repetition is the pair rule. ReceiveDeploymentText and ApplyPeerSearchMove both call FieldNumber on a column text and a row text, and both act only if the two results hold a value. FieldNumber accepts "1" to "10" and nothing else, so a pass sent as "0", "0" is simply a pair that names no cell. That one rule deserves one home, especially because the texts travel column first while Board::At and OpponentSearch take the row first. Every hand-written copy is another chance to swap the two.

I therefore introduce a small Stage record with the message, the phase and the receive state, and four constants that spell out the four situations side by side. EnterStage applies one of them to the state and the window. Because the record is a plain aggregate, I can check all four against each other in a few lines. For the pair rule, CellNamed returns an optional Cell with named row and column members, so both callers read cell->row and cell->column and no longer dereference two loose numbers.

An alternative would be private member functions, one per situation. That would need declarations in the class and would still repeat the three assignments in each function. File-local helpers that take the GameState and the MainWindowOps are enough, since they need nothing else from NetworkMatch. I also considered putting the timers into Stage, but only two of the four situations switch one on, and they are different timers. An optional timer field would hide that difference, so these two SetEnabled calls stay explicit at the point of use.

The counting in ReceiveDeploymentText deserves the same care. For a row text the present code increments the receive state if it is below kLastDeploymentText, and then compares the changed state with kLastDeploymentText again to decide whether to return. This is correct only because an even number plus one is odd and can never reach 10 by that route. I take the number of the arriving text once, in textNumber, and ask a single question of it: whether this was the last text.

Take a host whose receive state is 4 and whose stored column text is "5", and let the row text "0" arrive. At present rxRowText becomes "0", the state becomes 5, FieldNumber gives no row, nothing is placed, and the function returns because 5 is below 10. With the new code rxRowText also becomes "0", CellNamed returns an empty optional, nothing is placed, textNumber is 4, and the state becomes 5. The count goes on regardless, exactly as the comment promises.

Now take a guest in state 10 with the column text "3" and the row text "7" arriving. Today the state stays at 10, the cell in row 7 and column 3 becomes game::Piece, and the guest branch sets the deploy caption, phase 0 and NetIdle. Afterwards the same cell is marked, textNumber is 10 so the early return is skipped, and EnterStage applies kGuestDeploys, which holds the same caption, phase 0 and NetIdle. For a host in the same position, kHostSearches gives SearchTurn and NetExchangingMoves, and N_TimTimer1 is switched on right after that.

There is one small difference in ordering. For the host's search turn the receive state is now set before N_TimTimer1 is enabled, where it used to be set after. Enabling a timer starts its interval and, by the description in MainWindowOps.h, does not run its handler, so nothing should be able to observe the intermediate state. The order of the window calls does not change: the caption still comes before N_TimTimer1, and in the host's rematch N_TimEffect2 is still enabled before the caption changes.

In ApplyPeerSearchMove the search keeps its order as well. For the texts "4" and "9", selectedColumn becomes 4 and OpponentSearch is called with row 9 and column 4, both before and after. For "0" and "0" neither happens, and the code continues to the part that brings the turn back. I leave that part alone, because its choice between two timers depends on guestFirstTurnDone and not on a stage.

The keyword branches keep their conditions. GuestDeploying still changes the receive state on the host only, and the range check covers the same states 1 to 10, now written with both ends named. The constants matter here because the guest's rematch stage and the GuestDeploying branch must start the count at the same number. With kFirstDeploymentText in both places, that agreement is stated and no longer just happens to hold.

The file uses std::optional directly from now on, so I include the optional header along with string, which the code already relies on. The header tuple stays, since I have no reason to touch whatever uses it. No declaration in the class changes, and the public receiver keeps its signature, so the socket glue and the relay used by the tests call it exactly as before.

Since behaviour must not move, the tests worth having pin it from outside, by feeding packets through N_PacketClientSocket1PacketArrived. A full deployment on each side should end with the right caption, phase and receive state, and with N_TimTimer1 enabled on the host only. A deployment that contains a pair such as "5", "0" should mark one cell fewer and still finish after ten texts. A rematch on each side should give the two different captions, and a search with unequal row and column should catch any swap of the two. Such tests should give the same answer before and after the rework.

@@ -2,6 +2,8 @@
 // peer's ten deployment texts, the move pairs with the echo rule, the peer's
 // search and the rematch. It reads back the messages game/MatchMessages.h
 // builds; each step below names the builder it mirrors.
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "game/MatchKeywords.h"
@@ -14,7 +16,52 @@
 using game::Timer;
 
 namespace {
+
+// The receive states that count the peer's deployment texts: each is the
+// number of the text that is due.
+constexpr int kFirstDeploymentText = 1;
 constexpr int kLastDeploymentText = 10;
+
+// The game phase of a side that has placed none of its Marvok yet.
+constexpr int kNonePlaced = 0;
+
+struct Cell {
+  int row;
+  int column;
+};
+
+// The cell a pair of texts names, in the order they travel: column, then row.
+// Unless both are field coordinates the pair names no cell.
+std::optional<Cell> CellNamed(const std::string &columnText, const std::string &rowText) {
+  const auto column = FieldNumber(columnText);
+  const auto row = FieldNumber(rowText);
+  if (!column || !row)
+    return std::nullopt;
+  return Cell{*row, *column};
+}
+
+// Where the protocol brings a side: what the player reads, what the player may
+// do, and which texts of the peer count from now on.
+struct Stage {
+  const char *message;
+  int gamePhase;
+  int netReceiveState;
+};
+
+// The host's deployment is in: the guest deploys now.
+constexpr Stage kGuestDeploys{"自軍Marvokを配置してください。", kNonePlaced, game::NetIdle};
+// The guest's deployment is in: the host's first search turn opens.
+constexpr Stage kHostSearches{"ゲーム開始。", game::SearchTurn, game::NetExchangingMoves};
+// A rematch: the host deploys first, whoever lost, and the guest waits for it.
+constexpr Stage kHostDeploysAgain{"再戦します。\n自軍Marvokを配置してください。", kNonePlaced, game::NetIdle};
+constexpr Stage kGuestWaitsAgain{"対戦相手がMarvokを配置しています・・・・。", game::Waiting, kFirstDeploymentText};
+
+void EnterStage(const Stage &stage, game::GameState &st, game::MainWindowOps &ui) {
+  ui.SetCaption(Label::N_LabMessage1, stage.message);
+  st.gamePhase = stage.gamePhase;
+  st.netReceiveState = stage.netReceiveState;
+}
+
 } // namespace
 
 void NetworkMatch::N_PacketClientSocket1PacketArrived(const void *data, int size) {
@@ -29,11 +76,11 @@
     RematchSteps();
   } else if (text == game::kGuestDeployingText) { // GuestDeployingMessage
     if (!guest)
-      st_.netReceiveState = 1;
+      st_.netReceiveState = kFirstDeploymentText;
   } else if (text == game::kHostMovingText) { // the host's MoveMessage and PassMessage
     if (guest)
       st_.netReceiveState = game::NetExchangingMoves;
-  } else if (st_.netReceiveState >= 1 && st_.netReceiveState <= kLastDeploymentText) {
+  } else if (st_.netReceiveState >= kFirstDeploymentText && st_.netReceiveState <= kLastDeploymentText) {
     ReceiveDeploymentText(text);
   } else if (st_.netReceiveState == game::NetExchangingMoves) {
     ReceiveMoveText(text);
@@ -43,35 +90,28 @@
 
 // The ten texts of the peer's DeploymentMessage.
 void NetworkMatch::ReceiveDeploymentText(const std::string &text) {
-  // Odd states: a column is due; even: its row, which completes the pair.
-  if (st_.netReceiveState % 2 == 1) {
+  // Odd numbers are columns; even ones their rows, which complete the pair.
+  const int textNumber = st_.netReceiveState;
+  if (textNumber % 2 == 1) {
     st_.rxColumnText = text;
-    st_.netReceiveState += 1;
+    st_.netReceiveState = textNumber + 1;
     return;
   }
   st_.rxRowText = text;
-  if (st_.netReceiveState < kLastDeploymentText)
-    st_.netReceiveState += 1;
   // A pair that names no cell places nothing; the count goes on regardless.
-  const auto column = FieldNumber(st_.rxColumnText);
-  const auto row = FieldNumber(st_.rxRowText);
-  if (column && row)
-    st_.opponentBoard.At(*row, *column) = game::Piece;
-  if (st_.netReceiveState < kLastDeploymentText)
+  if (const auto cell = CellNamed(st_.rxColumnText, st_.rxRowText))
+    st_.opponentBoard.At(cell->row, cell->column) = game::Piece;
+  if (textNumber < kLastDeploymentText) {
+    st_.netReceiveState = textNumber + 1;
     return;
+  }
 
   if (st_.IsGuest()) {
-    // The host's deployment is in: the guest deploys now.
-    ui_.SetCaption(Label::N_LabMessage1, "自軍Marvokを配置してください。");
-    st_.gamePhase = 0;
-    st_.netReceiveState = game::NetIdle;
+    EnterStage(kGuestDeploys, st_, ui_);
   } else {
-    // The guest's deployment is in: the host's first search turn opens, with
-    // the countdown the new game set.
-    ui_.SetCaption(Label::N_LabMessage1, "ゲーム開始。");
-    st_.gamePhase = game::SearchTurn;
+    EnterStage(kHostSearches, st_, ui_);
+    // The countdown runs from the value the new game set.
     ui_.SetEnabled(Timer::N_TimTimer1, true);
-    st_.netReceiveState = game::NetExchangingMoves;
   }
 }
 
@@ -117,11 +157,9 @@
 
 void NetworkMatch::ApplyPeerSearchMove() {
   // "0", "0" is the PassMessage; a pair that names no cell counts as one.
-  const auto column = FieldNumber(st_.rxMoveColumnText);
-  const auto row = FieldNumber(st_.rxMoveRowText);
-  if (column && row) {
-    st_.selectedColumn = *column;
-    game_.OpponentSearch(*row, *column);
+  if (const auto cell = CellNamed(st_.rxMoveColumnText, st_.rxMoveRowText)) {
+    st_.selectedColumn = cell->column;
+    game_.OpponentSearch(cell->row, cell->column);
   }
 
   // The turn comes back: the guest's first one of the game a second later,
@@ -138,15 +176,10 @@
   game_.N_MenNew1Click();
   earlyPair_.reset();
   if (st_.IsHost()) {
-    // The host deploys first, whoever lost.
     ui_.SetEnabled(Timer::N_TimEffect2, true);
-    ui_.SetCaption(Label::N_LabMessage1, "再戦します。\n自軍Marvokを配置してください。");
-    st_.netReceiveState = game::NetIdle;
-    st_.gamePhase = 0;
+    EnterStage(kHostDeploysAgain, st_, ui_);
   } else {
-    ui_.SetCaption(Label::N_LabMessage1, "対戦相手がMarvokを配置しています・・・・。");
-    st_.gamePhase = game::Waiting;
-    st_.netReceiveState = 1;
+    EnterStage(kGuestWaitsAgain, st_, ui_);
   }
 }
 
